The test commands wait, holdloop and holdgate block until a file exists, and the longest they wait is fixed: a minute for wait, two minutes for the other two. A test that wants the file to stay missing, or a hold that ends by itself, has to sit through that whole time. Let a request to any of the three carry an optional "limit" in milliseconds, from 0 up to the command's present maximum. A value outside that range, or one that is not a number, should be answered with error 400. Requests without "limit" should keep today's maximum.

Three commands of this operator do the same thing under different circumstances. The command wait keeps a request running until a file exists, holdloop keeps the event loop busy until a file exists, and holdgate keeps a VM's change gate until a file exists. Each has its own loop around ::stat with a 10 ms pause, and each loop has its bound written into it: 6000 rounds in wait and 12000 rounds in the other two.

Those bounds are sensible as a safety net, because a test that dies without creating its file must not leave the agent stuck. They are awkward as soon as the expiry itself is what the test wants. A test of what happens after a gate was held for half a second needs something else to create the file at the right moment, and a test that expects wait to answer "found" as "0" has to spend the full minute.

Take a wait request whose file never appears. At present it goes through 6000 rounds of 10 ms, so it takes 60 seconds or slightly more, and then answers "found" with "0". If the request also carries "limit" as "200", nothing reads that argument and the minute passes all the same. With the new lines, the same request pauses 20 times, looks a last time and answers "0" after about 200 ms.

I make the bound an argument rather than lowering the constants. Shorter constants would hurt the tests that rightly keep a request or a gate for a long time, and no single number suits both uses. The present maximum therefore stays as the default when "limit" is absent, and it also stays as the ceiling, so a mistyped large value cannot turn the safety net off.

Because all three loops need the same bound, I move the polling into one function, waitForFile, which takes the path and the limit and returns whether the file exists. I make it a free function, because the loop in holdloop runs inside the local struct Hold, which has no operator object to call a non-static member on. Adding a variable bound to three hand-written loops would be about as much text, with three chances to get it wrong.

Reading the argument is shared too, in readLimit, which receives the command's maximum. It sets the limit to that maximum first and returns true if the request has no "limit". Otherwise the text must read as a number from 0 to the maximum. If it does not, readLimit writes the 400 answer itself and returns false, so the handler only has to return. This is the pattern loadSimulator already gives the handlers of the simulated host, and I make it a member because it calls addError.

The place of the check in each handler matters. In wait it comes before the progress notice "waiting", since a test may take that notice as the sign that the request is now blocked, and a refused request never is. In holdloop it comes before the handler is added to the event loop, and in holdgate before the SDK is started, so a refusal leaves nothing to undo. In the last two, the existing complaint about missing arguments still comes first.

The pause stays at 10 ms, so a limit that is not a multiple of 10 is effectively rounded up. With "25" the function looks at once, then after 10, 20 and 30 ms, and gives up at the last look. I considered a deadline on a steady clock, which would be more exact under load, but it would also shorten the default waits, whose rounds add up to more than their nominal time on a slow machine. Counting rounds keeps the defaults as they are, and these commands need no finer precision.

There is one small difference from the present loops. They end after their last pause without looking again, so a file that appears during that final 10 ms goes unnoticed. The new function always looks before it gives up. This also gives "0" a clear meaning: one look and no pause. For wait that makes a plain check whether the file is there, and for holdgate it means the gate is taken and given back almost immediately.

What the requester learns about an expiry differs between the commands. The answer of wait has "found" and the answer of holdgate has "released", and both already become "0" when the time runs out, so no new result is needed. The command holdloop answers as soon as its handler is handed to the loop, before the hold has ended, so it cannot report the outcome. A test sees the end of that hold when the loop serves other work again. The limit is stored in Hold beside the two paths, because the handler may run after the request is over.

The comments need care as well, since they state the fixed times. The ones above the three handlers should name "limit" and say what applies without it, and the overview at the top of the source should mention the argument, because that is where a test author looks up what the commands take. Nothing changes in the method table, as the command names stay the same. A request that does not send "limit" gets the same default maximum as before.

A test should pin down the short expiry first: wait with a missing file and "limit" as "50" answers "found" as "0" well before a minute is over. With an existing file and "0" it answers "1". The value "60001" must give 400 with the text "limit must be a number from 0 to 60000", while holdgate and holdloop accept that value, and a word such as "soon" is refused by all three. For holdgate, a short limit without the "until" file should give "released" as "0", and another request should get the gate afterwards.

@@ -15,6 +15,8 @@
 //   holdloop (the agent's event loop kept busy until a file exists);
 //   holdgate (a VM's change gate held, as a long request on the VM holds it,
 //   until a file exists); heap (the bytes the agent's heap has in use);
+//   wait, holdloop and holdgate take a "limit", the milliseconds after which
+//   they no longer wait for their file;
 // - "agent_ticker" (resident, every second): posts an event with its tick
 //   number and the label of its configuration.
 // Its entry points log, so the tests see them run in the agent's log. Loaded
@@ -142,6 +144,19 @@
             ::dlclose(library);  // drops only the reference RTLD_NOLOAD took
     }
 };
+
+// Waits until the file exists, at most limit milliseconds (in steps of 10, a
+// limit between two steps rounded up); whether it exists. The file is looked
+// for at once and once more when the time is over: with 0, a single look.
+bool waitForFile(const std::string& file, int limit) {
+    struct stat st;
+    for (int waited = 0; ::stat(file.c_str(), &st) != 0; waited += 10) {
+        if (waited >= limit)
+            return false;
+        QXLWaiter().wait(10);
+    }
+    return true;
+}
 
 class AgentTestOperator : public QXLOperatorDemandPrototype {
 public:
@@ -281,16 +296,31 @@
         out->putValue(allocator, std::string("allocator"));
     }
 
-    // Reports "waiting", then waits until the file "file" exists (at most a
-    // minute): a request that runs for as long as the test wants.
+    // The argument "limit" of a command that waits for a file: milliseconds
+    // from 0 to most, and most when it is absent. False when the handler ends,
+    // the error answered.
+    bool readLimit(QXLMessageIterator* in, QXLMessageIterator* out, int most, int& limit) {
+        std::string text;
+        limit = most;
+        if (in->getValue(text, std::string("limit")) != 0)
+            return true;
+        if (strToInt(text, limit) && limit >= 0 && limit <= most)
+            return true;
+        addError(out, TestErrors, 400, ("limit must be a number from 0 to " + intToStr(most)).c_str());
+        return false;
+    }
+
+    // Reports "waiting", then waits until the file "file" exists, at most
+    // "limit" milliseconds (a minute without it, which is also the most): a
+    // request that runs for as long as the test wants.
     void wait(QXLMessageIterator* in, QXLMessageIterator* out) {
         std::string file;
+        int limit = 0;
         in->getValue(file, std::string("file"));
+        if (!readLimit(in, out, 60000, limit))
+            return;
         reportProgress(in, QXLRequestProgressData("waiting"));
-        struct stat st;
-        bool found = false;
-        for (int i = 0; i < 6000 && !(found = ::stat(file.c_str(), &st) == 0); ++i)
-            QXLWaiter().wait(10);
+        const bool found = waitForFile(file, limit);
         out->putValue(std::string(found ? "1" : "0"), std::string("found"));
     }
 
@@ -602,15 +632,15 @@
     }
 
     // Keeps the event loop busy: a handler that writes the file "held" when it
-    // runs and returns once the file "until" exists (two minutes at most).
+    // runs and returns once the file "until" exists, or after "limit"
+    // milliseconds (two minutes without it, which is also the most).
     void holdloop(QXLMessageIterator* in, QXLMessageIterator* out) {
         struct Hold : QXLTimeoutHandlerPrototype {
             std::string held, until;
+            int limit = 0;
             void timeoutEvent(long, unsigned int) override {
                 str2file(held, "held");
-                struct stat st;
-                for (int i = 0; i < 12000 && ::stat(until.c_str(), &st) != 0; ++i)
-                    QXLWaiter().wait(10);
+                waitForFile(until, limit);
             }
         };
         boost::intrusive_ptr<Hold> hold(new Hold());
@@ -620,14 +650,17 @@
             addError(out, TestErrors, 400, "holdloop needs held and until");
             return;
         }
+        if (!readLimit(in, out, 120000, hold->limit))
+            return;
         getEventLoop()->addHandler(hold);
         addOk(out);
     }
 
     // Holds the change gate of the VM "vm" on this request's thread, as a long
     // request that edits the VM holds it: writes the file "held" once it has
-    // the gate, and gives the gate back once the file "until" exists (two
-    // minutes at most). The VM is found through a session of its own.
+    // the gate, and gives the gate back once the file "until" exists, or after
+    // "limit" milliseconds (two minutes without it, which is also the most).
+    // The VM is found through a session of its own.
     void holdgate(QXLMessageIterator* in, QXLMessageIterator* out) {
         std::string vm, held, until;
         in->getValue(vm, std::string("vm"));
@@ -638,6 +671,9 @@
             addError(out, TestErrors, 400, "holdgate needs vm, held and until");
             return;
         }
+        int limit = 0;
+        if (!readLimit(in, out, 120000, limit))
+            return;
         if (QXP::SDK.init() != 0) {
             QXP::SDK.deinit();
             addError(out, TestErrors, 503, "the SDK did not start");
@@ -651,9 +687,7 @@
             if (found) {
                 QXP::QXPVmChangeGate gate(*machine);
                 str2file(held, "held");
-                struct stat st;
-                for (int i = 0; i < 12000 && !(released = ::stat(until.c_str(), &st) == 0); ++i)
-                    QXLWaiter().wait(10);
+                released = waitForFile(until, limit);
             }
             machine.reset();
             server.logoff();
